The stream fault tests only cover a k that falls inside the stream. Please also check status_after and empty_response on FullBackup when k lies beyond the last message. The knobs define a result for that case, and a silently ignored fault would currently go unnoticed.

Both stream checks stop at a position the stream really reaches. The status_after check expects exactly 2 responses before the message "cut", and the empty_response check looks for the missing oneof member at responses[1]. The knob description also defines what happens when k is larger than the stream: status_after then ends the call after the last message, and empty_response sends its empty message after the last one. A service that only compared k while sending messages would skip the fault in that case, and these assertions would still pass.

I want to extend these two tests, because each already has the channel, the user and the responses vector it needs. The length of a whole backup depends on what the service sends besides letters, so I don't want to hard-code it. Instead, each test first calls clear_faults, runs an undisturbed backup of a@d.test and keeps its size as whole. The clear_faults call matters, since a fault still in force would distort that reference, and two faults on one method would blur which of them acted. The vector also has to be cleared before each call, because full_backup appends to it.

For k I take 1000, which is probably far more than the small seeded mailbox produces. If the undisturbed backup yields n messages, status_after with 1000 has to deliver all n and then end with DATA_LOSS. With empty_response and the same k, the call ends OK and delivers n + 1 messages, the last of them with ACTION_NOT_SET. Today neither result is checked; the nearest assertions are the 2 responses and the empty responses[1].

The count and the outcome need to be pinned together. The status alone would not reveal a stream that was cut short, and the last message alone would not show whether the empty one was added or took the place of a real one. I assert the size before looking at responses.back(), so a wrong count stops the test there.

@@ -151,6 +151,17 @@
   EXPECT_EQ(responses.size(), 2u);
   responses.clear();
   EXPECT_TRUE(full_backup(channel(), "b@d.test", responses).ok());
+
+  // With a k beyond the last message the whole stream arrives, and the status still ends it.
+  server().clear_faults();
+  responses.clear();
+  ASSERT_TRUE(full_backup(channel(), "a@d.test", responses).ok());
+  const auto whole = responses.size();
+  server().add_fault({"BackupMailbox/FullBackup", "a@d.test", FaultAction::status_after, 1000, 1, 0,
+                      static_cast<int>(grpc::StatusCode::DATA_LOSS), "cut"});
+  responses.clear();
+  EXPECT_EQ(full_backup(channel(), "a@d.test", responses).error_code(), grpc::StatusCode::DATA_LOSS);
+  EXPECT_EQ(responses.size(), whole);
 }
 
 TEST_F(KnobTest, EmptyResponseCarriesNoOneofMember) {
@@ -162,6 +173,17 @@
   ASSERT_GE(responses.size(), 2u);
   EXPECT_EQ(responses[0].action_case(), backupserver::BackupResponse::kTotal);
   EXPECT_EQ(responses[1].action_case(), backupserver::BackupResponse::ACTION_NOT_SET);
+
+  // With a k beyond the last message the empty one follows the whole stream as an extra message.
+  server().clear_faults();
+  responses.clear();
+  ASSERT_TRUE(full_backup(channel(), "a@d.test", responses).ok());
+  const auto whole = responses.size();
+  server().add_fault({"BackupMailbox/FullBackup", "", FaultAction::empty_response, 1000});
+  responses.clear();
+  ASSERT_TRUE(full_backup(channel(), "a@d.test", responses).ok());
+  ASSERT_EQ(responses.size(), whole + 1);
+  EXPECT_EQ(responses.back().action_case(), backupserver::BackupResponse::ACTION_NOT_SET);
 
   // For a unary call the whole answer is emptied: the status is OK, yet the seeded profile is
   // missing.
